A folder on an LVM volume, a LUKS container or a software RAID is treated as lying on a spinning disk whenever the layered device says "rotational". On a virtual machine that is often wrong. The virtio or Xen disk below reports that flag whatever stands behind it, and our check for discards applies only to the disk itself. Such a layered device should count as solid when all the devices it lies on count as solid, including through nested layers, so that the walk can work on several folders at once there. Layers over a spinning disk must stay rotational.

MediumOfBlockDevice turns a device number into a sysfs folder, moves from a partition to its disk, and reads queue/rotational. A "0" means Solid, and anything other than "0" or "1" means Unknown. For a "1" there is one escape: if the disk's bus is virtio or xen and queue/discard_max_bytes is neither empty nor "0", the answer is still Solid. Otherwise it is Rotational.

That escape depends on device/subsystem below the disk's folder. A device-mapper or md device is virtual and has no such entry, so fs::canonical sets the error code and paravirtual becomes false. The rotational flag of such a device normally comes from the devices underneath, so the unreliable "1" of a virtio disk is passed up, while the evidence that corrects it stays one level down. LVM or LUKS on a virtual disk is a common setup, and the tree walk chooses its local width from this medium, so the wrong answer probably costs parallel work exactly where it would pay.

Take a dm-0 with rotational "1" whose slaves folder links to vda2, a partition of a virtio disk with rotational "1" and discard_max_bytes "2147483648". A file system directly on vda2 gives Solid today, but the same file system on dm-0 gives Rotational. With the new code, dm-0 finds no bus of its own, follows slaves/vda2 to the vda folder, gets Solid there and answers Solid as well. Now take an md0 with rotational "1" over sda1, whose disk says "0", and sdb1, whose disk is an ordinary one that says "1". It gives Rotational today and still does, because sdb is not solid.

A smaller remedy would be to accept the discard limit of the layered device itself. I don't want that, for two reasons. An encrypted mapping commonly refuses discards unless it is set up to pass them, so a LUKS volume would still be misjudged. A mapping can also accept discards for reasons that say nothing about a paravirtual disk. Asking each lower device the same question that a plain disk gets keeps one rule for what counts as solid, so I put that rule in MediumOfDisk and let it call itself on the entries of slaves.

The entries of slaves are links and can point to partitions, just like the link under dev/block. Both therefore need the same resolution, which becomes DiskBehind. It returns an empty path when the link leads nowhere, and MediumOfDisk must check for that first: joining "queue/rotational" to an empty path would give a path relative to the working directory. With that check, an unknown device number still yields Unknown.

The combination has to be cautious. A layered device becomes Solid only if it has at least one lower device, every one of them is Solid, and the folder was read without an error. A plain disk with a missing or empty slaves folder stays Rotational. A lower device that is Unknown also leaves the answer at Rotational, since the layer's own flag says so and nothing contradicts it. A layered device that itself says "0" returns Solid before slaves is looked at, as it does now.

Layers nest, for example LUKS on a logical volume, so the recursion has to go deeper than one step. I bound it with kMaxLayers at 8, which should be well beyond any sensible stack. Real block devices should not form a cycle, but the sysfs root is a parameter and can be any folder tree, so a bound is cheap insurance. When it is used up, the device keeps the Rotational answer that its flag gives.

Tests can build this with a fake sysfs root, as the existing ones seem to do. They should pin down a layer over a discarding virtio partition as Solid, two nested layers over such a disk as Solid, and the same layer over a virtio disk without discards as Rotational. A RAID over one solid and one spinning disk should be Rotational, and so should a layer with a dangling entry in slaves. The signature of MediumOfBlockDevice stays as it is, so MediumOfFolder gets the better answer without any change of its own.

@@ -18,6 +18,9 @@
 constexpr unsigned long kTmpfsMagic = 0x01021994;
 constexpr unsigned long kRamfsMagic = 0x858458f6;
 
+// How many layers of block devices (LVM, LUKS, software RAID) are followed to the disks.
+constexpr int kMaxLayers = 8;
+
 // The first word of a small sysfs file; empty when it cannot be read.
 std::string FirstWord(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -26,25 +29,47 @@
     return word;
 }
 
-}  // namespace
+// The sysfs folder of the disk a block device's link leads to; empty when it leads nowhere.
+std::filesystem::path DiskBehind(const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::path disk = std::filesystem::canonical(link, error);
+    if (error) return {};
+    // A partition lies in its disk's folder and has no queue of its own.
+    if (std::filesystem::exists(disk / "partition", error)) disk = disk.parent_path();
+    return disk;
+}
 
-StorageMedium MediumOfBlockDevice(const std::string& sysfs, unsigned major, unsigned minor) {
+// The medium of the disk with this sysfs folder, looking through at most `layers` layers.
+StorageMedium MediumOfDisk(const std::filesystem::path& disk, int layers) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path link =
-        fs::path(sysfs) / "dev/block" / (std::to_string(major) + ':' + std::to_string(minor));
-    fs::path disk = fs::canonical(link, error);
-    if (error) return StorageMedium::Unknown;
-    // A partition lies in its disk's folder and has no queue of its own.
-    if (fs::exists(disk / "partition", error)) disk = disk.parent_path();
+    if (disk.empty()) return StorageMedium::Unknown;
     const std::string rotational = FirstWord(disk / "queue/rotational");
     if (rotational == "0") return StorageMedium::Solid;
     if (rotational != "1") return StorageMedium::Unknown;
+    std::error_code error;
     const std::string bus = fs::canonical(disk / "device/subsystem", error).filename().string();
     const bool paravirtual = !error && (bus == "virtio" || bus == "xen");
     const std::string discards = FirstWord(disk / "queue/discard_max_bytes");
     if (paravirtual && !discards.empty() && discards != "0") return StorageMedium::Solid;
-    return StorageMedium::Rotational;
+    // A layered device has no bus and repeats the flag of what it lies on: it is solid when
+    // every device below it is.
+    bool solid = false;
+    if (layers > 0) {
+        for (fs::directory_iterator below(disk / "slaves", error), end; below != end;
+             below.increment(error)) {
+            solid = MediumOfDisk(DiskBehind(below->path()), layers - 1) == StorageMedium::Solid;
+            if (!solid) break;
+        }
+    }
+    return solid && !error ? StorageMedium::Solid : StorageMedium::Rotational;
+}
+
+}  // namespace
+
+StorageMedium MediumOfBlockDevice(const std::string& sysfs, unsigned major, unsigned minor) {
+    const std::string number = std::to_string(major) + ':' + std::to_string(minor);
+    const std::filesystem::path link = std::filesystem::path(sysfs) / "dev/block" / number;
+    return MediumOfDisk(DiskBehind(link), kMaxLayers);
 }
 
 StorageMedium MediumOfFolder(int fd) {
